The outage section of the reliability suite waits a fixed three seconds after the cluster restarts and then checks only that later calls answer 200. The summary therefore never says how quickly the server recovers, and a recovery that gets slower stays unnoticed until it passes three seconds. For the calls that need the database, we want the summary to show the time until they answer 200 again.

After `pg-cluster start` returns, the phase stays "restart" while the main thread sleeps for three seconds, and only then does it become "after". The summary takes its figures from the "after" counts, so whatever happens in those three seconds is lost. `StatusLog::Add` cannot help either, because it only increments a count per status and keeps no times. A server that recovers in 0.2 s and one that needs 2.9 s produce the same kind of "after restart" row.

I record the time of the first 200 for each key in `StatusLog::Add`, under the mutex it already holds. `try_emplace` keeps the earliest time and ignores later ones. I also note the time when the start command returns and give the three-second wait its own phase, "recovery". The time is taken before the phase changes, so a call made in the new phase cannot yield a negative figure. Shortening the wait or polling from the main thread would be an alternative, but polling adds a further source of load, and the load threads already make the calls I want to time. The three-second wait and the meaning of "after" stay as they are.

Suppose the admin API answers 503 until 1.3 s after the start command returns, and 200 from then on. Today the summary has only the row for "after", where every status is 200, and the 1.3 s appears nowhere. With the new row the figure is "1.3 s". If the first 200 comes only at 3.6 s, there is none under "recovery/", so I look under "after/" next and print "3.6 s". The existing "after restart" row still fails in that case if any 503 was counted in "after", and the new figure then explains why.

The cached webhook is expected to answer 200 during the outage as well, so a recovery time would mean nothing for it, and I skip it. A call that starts before the phase changes and ends afterwards should be discarded by the load loop, which probably compares the phase before and after each call; that still has to be checked. The figure is then the first 200 of a call made after the cluster is back, which may be slightly later than the very first success.

I set no time limit, because nothing in the code says how fast recovery must be, and an invented bound could fail a healthy server. The new row holds when a 200 was seen at all and otherwise shows "no 200". Whenever the "after restart" row holds, at least one 200 was counted under "after/", so the new row holds too. `Summary::Print` returns the number of rows that did not hold, so this adds no failure to a run that passes today. What a run should confirm is that the uncached webhook, the admin API and the log-in each get a figure, and that the cached webhook gets none.

@@ -58,13 +58,15 @@
   return buf;
 }
 
-// Statuses seen per kind of call, split by phase.
+// Statuses seen per kind of call, split by phase, and when the first 200 of each came.
 struct StatusLog {
   std::mutex mutex;
   std::map<std::string, std::map<int, int>> counts;  // "phase/kind" -> status -> count
+  std::map<std::string, Clock::time_point> first_ok;  // "phase/kind" -> time of its first 200
   void Add(const std::string& key, int status) {
     std::lock_guard lock(mutex);
     ++counts[key][status];
+    if (status == 200) first_ok.try_emplace(key, Clock::now());
   }
 };
 
@@ -144,8 +146,10 @@
   std::this_thread::sleep_for(std::chrono::seconds(limits.outage_seconds));
   phase = "restart";
   int started = std::system((cluster + " start '" + limits.cluster_dir + "' >/dev/null").c_str());
-  // The pool reconnects on its own; the calls of the first seconds afterwards count
-  // as "after" once the cluster answers again.
+  // The pool reconnects on its own. The calls of the first seconds show how long that
+  // takes; only the later ones count as "after" and must all succeed.
+  const Clock::time_point back = Clock::now();
+  phase = "recovery";
   std::this_thread::sleep_for(std::chrono::seconds(3));
   phase = "after";
   std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -164,6 +168,16 @@
     summary.Add({"outage", std::string(kind) + " during " + std::to_string(limits.outage_seconds) + " s down",
                  CountsText(during), "all " + std::to_string(want_during), only(during, want_during)});
     summary.Add({"outage", std::string(kind) + " after restart", CountsText(after), "all 200", only(after, 200)});
+    // The cached webhook answers without the database, so it has nothing to recover from.
+    if (cached) continue;
+    // A recovery slower than the wait before "after" shows its first 200 there.
+    auto first = log.first_ok.find(std::string("recovery/") + kind);
+    if (first == log.first_ok.end()) first = log.first_ok.find(std::string("after/") + kind);
+    bool recovered = first != log.first_ok.end();
+    std::string figures = "no 200";
+    if (recovered) figures = OneDecimal(std::chrono::duration<double>(first->second - back).count()) + " s";
+    summary.Add({"outage", std::string(kind) + " time to first 200 after restart", figures, "answers 200 again",
+                 recovered});
   }
 }
 
